A settings save that opens the file but does not write the whole record is treated as a success, so the user finds the change gone at the next start. Such a save should count as failed: on a desktop it should go to the user's own folder, and if that fails too, the user should be told. The warning also blames unwritable folders even when the file there is missing or held open by another program, so it should give the actual cause. After a save succeeds, a later failure should be announced again. The device should stay silent, as it is now.

The gap is in `writeSettingsFile`. It opens the file, calls `WriteFile`, closes the handle and returns true. It ignores both the return value of `WriteFile` and the `written` count, so the only failure it can report is a file that does not open. `createSettingsFile` treats the same event differently: it compares `written` with `SettingsRecordSize`, deletes the short file and returns false. A save should be at least as careful as the creation of a file holding defaults, because a save carries something the user has just chosen.

Take a desktop where the file in the program's folder opens, but `WriteFile` fails and leaves `written` at 0. Under the present lines `writeSettingsFile` returns true and `saveSettings` returns at once, so neither the user's folder nor the message is reached. Under the new lines the same call gives `SaveResult::CutShort`, and `saveSettings` goes on to the user's folder. If the write there is complete, `settingsInUserDir` becomes true and the change lasts. If it is not, the user gets a message saying that the file could not be written in full.

The second weakness is the message itself. It has one text, which says that neither folder can be written. Suppose `settingsInUserDir` is true and the user's file has been deleted while the program runs. The save uses `OPEN_EXISTING`, so `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and today the user reads that the folders cannot be written, which may well be untrue. With the new lines that error becomes `SaveResult::Gone`, and the message says that the file is missing. The rule that a save does not re-create a deleted file in place stays, because its comment states it as a deliberate choice.

A plain bool cannot carry these distinctions, so `writeSettingsFile` returns a small enum instead. I considered keeping the bool and calling `GetLastError` in `saveSettings`, but the handle is closed and a file may be deleted before control gets back there, and either call can replace the error code. A write that succeeds but stores fewer bytes than requested may also leave no useful error. Classifying the result where the failure happens avoids both problems.

The causes I separate are the ones on which the user can act or which the present text describes wrongly: a file open elsewhere, a missing file and an incomplete write. Everything else remains `Refused` and keeps the existing wording. For the incomplete write I do not test for a specific disk-full error code. The text only says that the disk may be full, which is as much as the evidence supports. That also keeps the code to constants that the simulated platform defines, since its header has no disk-full constant.

The handover to the user's folder needs particular care. It uses `OPEN_ALWAYS`, which makes the file when there is none. If that new file then receives only part of the record, it must not stay, because a file in the user's folder is probably preferred at the next start, and the short file would hide the one in the program's folder. The new lines therefore delete a file that this call made and could not fill.

A file that was already in the user's folder is a different case, because it may still hold settings the user wants, so I leave it in place. `CreateFileW` distinguishes the two: when `OPEN_ALWAYS` finds an existing file, it succeeds and sets the last error to `ERROR_ALREADY_EXISTS`. The code has to read that value straight after the open, before any other call can change it, so `writeSettingsFile` stores it in `opened` and uses the same variable to classify a failed open.

Both functions now need the same sequence: build the image, write it, close the handle and check the count. I put this in `writeRecordAndClose` and have `createSettingsFile` use it too, so that there is one definition of a complete write. For `createSettingsFile` the order of platform calls stays the same: the write comes first, then the close, then the delete on failure. Its result is also unchanged.

In `saveSettings` the result starts as `Refused`, which covers a path that cannot be built. The first attempt replaces it when there is a path, and the handover replaces it again when that attempt fails outside the user's folder. When both attempts fail, the message therefore describes the later one. That is the right one to report, because the user's folder is the last place that could have kept the change, and the three new texts name the application data folder.

`toldSaveFailed` also needs another look once the causes are separate. A file held open by another program is usually a passing condition, and the message now suggests closing that program and saving again. If that save works and a later one fails, a flag that is never cleared would keep the second failure silent. I clear it after each successful save. Repeated failures with no success between them still produce a single message.

The device must not notice any of this. Its `userSettingsDir` returns FALSE, so the handover is skipped and the check before the message returns, exactly as it does for a file that does not open today. An incomplete write there is now recognised as a failure internally, but it has no other outcome, since there is no second folder to try. Callers still call `saveSettings()` with no arguments and get no result back.

A test with a user's folder available should make `WriteFile` store too little in the program's folder and check that the record arrives whole in the user's folder. A second should cut both writes short and check that no newly made file remains and that the incomplete-write text appears once. Others should cover a deleted user's file, a file opened without sharing, and the sequence of failure, success and failure, which should give two messages. On the simulated device, an incomplete write should show no message at all.

@@ -29,11 +29,29 @@
 // Where the settings file was found or made: FALSE the installation folder, TRUE the user's own
 // folder (a desktop whose program folder cannot be written).
 bool settingsInUserDir = false;
+// The user was told of a failed save, and no save has succeeded since.
 bool toldSaveFailed = false;
+
+// How a save ended: Refused is any failure to open the file that the others do not name.
+enum class SaveResult { Saved, Refused, InUse, Gone, CutShort };
 
 bool userSettingsPath(WCHAR path[SettingsPathUnits]) {
     WCHAR dir[InstallDirUnits];
     return userSettingsDir(dir, InstallDirUnits) != FALSE && buildSettingsFilePath(dir, path) != FALSE;
+}
+
+// What the user is told of a save that failed in the user's folder too.
+const WCHAR* saveFailureText(SaveResult result) {
+    switch (result) {
+        case SaveResult::InUse:
+            return TEXT("The settings could not be saved: another program has the settings file in your application data folder open. Close that program and save the settings again, or the changes last only until this program ends.");
+        case SaveResult::Gone:
+            return TEXT("The settings could not be saved: the settings file in your application data folder is missing. The changes last until this program ends.");
+        case SaveResult::CutShort:
+            return TEXT("The settings could not be saved: the settings file in your application data folder could not be written in full. The disk may be full. The changes last until this program ends.");
+        default:
+            return TEXT("Orvo could not save its settings: neither its own folder nor your application data folder can be written. The changes last until Orvo ends.");
+    }
 }
 
 // Reads the file over the record; false when it does not open.
@@ -48,20 +66,25 @@
     return true;
 }
 
+// Writes the record to the open file and closes it; false when not all of it was written.
+bool writeRecordAndClose(HANDLE file) {
+    uint8_t image[SettingsRecordSize];
+    settingsToImage(settings, image);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, image, SettingsRecordSize, &written, NULL);
+    closeFile(file);
+    return wrote && written == SettingsRecordSize;
+}
+
 // Makes a missing file with the record as it is (the defaults); false when none could be made.
 bool createSettingsFile(const WCHAR* path) {
     // Only a missing file is made anew: a file that exists but did not open for reading keeps
     // the user's settings rather than being replaced by the defaults.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
-    uint8_t image[SettingsRecordSize];
-    settingsToImage(settings, image);
-    DWORD written = 0;
-    BOOL wrote = WriteFile(file, image, SettingsRecordSize, &written, NULL);
-    closeFile(file);
     // A file made here that did not receive the whole record would load as a short file at the
     // next start: none is better, and the next start makes it anew.
-    if (!wrote || written != SettingsRecordSize) {
+    if (!writeRecordAndClose(file)) {
         DeleteFileW(path);
         return false;
     }
@@ -69,15 +92,18 @@
 }
 
 // Writes the record over the start of the file; `disposition` OPEN_EXISTING never makes one.
-bool writeSettingsFile(const WCHAR* path, DWORD disposition) {
+SaveResult writeSettingsFile(const WCHAR* path, DWORD disposition) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    uint8_t image[SettingsRecordSize];
-    settingsToImage(settings, image);
-    DWORD written = 0;
-    WriteFile(file, image, SettingsRecordSize, &written, NULL);
-    closeFile(file);
-    return true;
+    const DWORD opened = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        if (opened == ERROR_SHARING_VIOLATION) return SaveResult::InUse;
+        return opened == ERROR_FILE_NOT_FOUND ? SaveResult::Gone : SaveResult::Refused;
+    }
+    if (writeRecordAndClose(file)) return SaveResult::Saved;
+    // A short file made here would hide the program folder's file at the next start: none is
+    // better. A file that was there before (OPEN_ALWAYS tells it by this error) is kept.
+    if (disposition == OPEN_ALWAYS && opened != ERROR_ALREADY_EXISTS) DeleteFileW(path);
+    return SaveResult::CutShort;
 }
 
 }  // namespace
@@ -109,22 +135,25 @@
 void saveSettings() {
     WCHAR path[SettingsPathUnits];
     const bool inUserDir = settingsInUserDir;
+    SaveResult result = SaveResult::Refused;
     // The file is never re-created here: a deleted file stays deleted until the next start.
-    if ((inUserDir ? userSettingsPath(path) : buildSettingsFilePath(installDir, path) != FALSE) &&
-        writeSettingsFile(path, OPEN_EXISTING)) {
+    if (inUserDir ? userSettingsPath(path) : buildSettingsFilePath(installDir, path) != FALSE) {
+        result = writeSettingsFile(path, OPEN_EXISTING);
+    }
+    // Where there is a user's folder (a desktop), the program's folder that fails the save
+    // hands the file over to it, so that the change lasts.
+    if (result != SaveResult::Saved && !inUserDir && userSettingsPath(path)) {
+        result = writeSettingsFile(path, OPEN_ALWAYS);
+        settingsInUserDir = result == SaveResult::Saved;
+    }
+    if (result == SaveResult::Saved) {
+        toldSaveFailed = false;
         return;
     }
-    // Where there is a user's folder (a desktop), the program's folder that refuses the save
-    // hands the file over to it, so that the change lasts.
-    if (!inUserDir && userSettingsPath(path)) {
-        if (writeSettingsFile(path, OPEN_ALWAYS)) {
-            settingsInUserDir = true;
-            return;
-        }
-    }
     if (!userSettingsPath(path) || toldSaveFailed) return;
-    // Saved nowhere: the user is told once, rather than finding the change gone at the next start.
+    // Saved nowhere: the user is told once until a save succeeds again, rather than finding the
+    // change gone at the next start.
     toldSaveFailed = true;
-    MessageBoxW(NULL, TEXT("Orvo could not save its settings: neither its own folder nor your application data folder can be written. The changes last until Orvo ends."),
+    MessageBoxW(NULL, saveFailureText(result),
                 TEXT("Orvo"), MB_OK | MB_ICONEXCLAMATION);
 }
